The wrappers for the text box and the list box repeat the same low-level steps. Reading a box's text and reading a list entry each size a buffer and cut it by hand, and they cut by different rules. Passing a string to a control, putting the caret at the start and asking the list box for a number are also spelled out more than once. Each of these steps should exist in one place, so that a correction cannot miss a copy. A list entry should end where the list box reports that its copy ended, as the box's text already does. Callers should otherwise see the same results.

The repetition that matters most is in WideText and Entry. Both allocate a std::wstring one unit longer than the reported length, let the control write the text and its NUL into it, and then resize the string to drop the NUL. The off-by-one arithmetic is the kind of detail that is easy to get right once and easy to break in a second copy.

The two copies have also drifted apart. WideText cuts the buffer to the count that GetWindowTextW returns, and to empty when that count is not positive. Entry ignores what LB_GETTEXT returns and cuts to the length that LB_GETTEXTLEN gave beforehand. If the copy ever failed or came out shorter, Entry would return a string padded with NUL characters, while WideText would return only what was copied.

I therefore want one function, ReadText, that owns the allocation and the cut. The part that really differs is the call that fills the buffer, so ReadText takes that call as a callable. It passes the buffer in and expects the number of copied units back. A template parameter is enough here, because both callers pass a small lambda and nothing has to be stored. Taking the count as LRESULT fits both the int from GetWindowTextW and the LRESULT from SendMessageW.

Of the two cutting rules I keep the one in WideText, because the count from the copy itself describes the buffer, whereas the earlier length only predicts it. LB_GETTEXT is documented to return the length without the terminating NUL, so the result for an ordinary entry does not change. LB_ERR is negative and now gives an empty string if the copy fails. The early return in Entry for a failed LB_GETTEXTLEN has to stay, because a length of -1 must not reach the buffer size.

Take an entry "sin". LB_GETTEXTLEN answers 3, so the present code makes a buffer of 4 units, LB_GETTEXT fills it with three letters and a NUL, and the resize to 3 leaves "sin". With ReadText the buffer is again 4 units, LB_GETTEXT returns 3, and the string is cut to 3. If LB_GETTEXT returned LB_ERR instead, the present code would hand back three NUL characters, and the new code hands back an empty string.

An empty text box is the smallest case for WideText. Length() is 0, so the buffer has 1 unit, GetWindowTextW copies 0 characters, and the result is empty. The same values pass through ReadText, because its test is still whether the count is greater than 0. The buffer is never of size zero, so the control always has room for its NUL.

Prepend and Append share a second step: each passes a NUL-terminated wide string to the control in the LPARAM, with its own cast. I put the cast into SendText, which takes a const std::wstring& and not a view, so the terminator is guaranteed by the type. Prepend still has to copy its string_view for that reason. Both callers can pass a temporary, since it lives until the end of the full expression and SendMessageW returns only after the message has been handled.

Prepend and ShowStart also both send EM_SETSEL with 0 and 0, although Select already sends that message with the two positions it is given. Calling Select(0, 0) produces the same message with the same parameters. In Prepend the order matters: the empty selection must be set before EM_REPLACESEL, or the text would replace whatever is selected. That order stays, as does the FALSE that keeps the insertion out of the undo buffer.

SelectAll looks like the next candidate for Select, but it must not go through it. Select takes DWORD arguments, so -1 would become 4294967295, and in a 64-bit build it would be widened to a positive LPARAM instead of staying -1. The text box is the program's own class that answers the edit control's messages, and whether it treats that large value as the end of the text would still have to be checked. I leave the direct message in place and explain the reason in its comment, so that nobody tidies it away later.

Count, Selected and Caret are three queries of the same shape: a list box message with both parameters zero, narrowed to int. Selected alone adds a comparison that turns LB_ERR into -1. LB_ERR is itself -1, so the comparison changes nothing. AskList covers all three queries, and a static_assert inside it records the fact that Selected relies on. With no selection Selected still gives -1, and with the third entry selected it still gives 2.

I considered one wrapper around SendMessageW that would hide every cast. It would shorten the lines, but it would also have to accept numbers, pointers and handles alike, and would lose the type information that makes SendText useful. Three narrow functions, each with one clear job, say more at the place of the call. They belong in an unnamed namespace, because the public classes do not need to change and no other source file should depend on them.

The callers need no change: the conveniences code still reads WideText and passes Entry(Selected()) to the form, and the history box still gets Prepend followed by ShowStart. A test should pin down an empty and a non-empty box text, an entry read back exactly, and an index out of range giving an empty entry. It should also check that Selected is -1 before any selection, that Prepend inserts in front while a range is selected, and that SelectAll covers the whole text, since that is the one selection that deliberately keeps its own message.

@@ -13,6 +13,36 @@
 
 using quillo_eval::ToUtf16;
 using quillo_eval::ToUtf8;
+
+namespace {
+
+// Returns a text that a control copies into a buffer. `copy` is given a buffer with room for
+// `length` units and the NUL that the control writes, and returns the number of units copied,
+// without that NUL. The text is cut to that number, or to empty when nothing was copied or the
+// copy failed with a negative result.
+template <typename Copy>
+std::wstring ReadText(std::size_t length, Copy copy) {
+  std::wstring text(length + 1, L'\0');
+  const LRESULT copied = copy(text);
+  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+// Sends `message` with `text` as its LPARAM. The parameter is a std::wstring and not a view,
+// because the controls read up to a NUL. SendMessageW returns only after the message has been
+// handled, so a temporary may be passed.
+void SendText(HWND hwnd, UINT message, WPARAM wparam, const std::wstring& text) {
+  SendMessageW(hwnd, message, wparam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Returns a list box's answer to a message that takes no parameters. LB_ERR comes back as the -1
+// that ListBox::Selected gives when no entry is selected.
+int AskList(HWND hwnd, UINT message) {
+  static_assert(LB_ERR == -1);
+  return static_cast<int>(SendMessageW(hwnd, message, 0, 0));
+}
+
+}  // namespace
 
 RECT Control::Place() const {
   RECT rect{};
@@ -39,12 +69,10 @@
 bool Control::HasFocus() const { return GetFocus() == hwnd; }
 
 std::wstring TextBox::WideText() const {
-  // The buffer has room for the NUL that GetWindowTextW writes. It is then cut to the copied
-  // count, or to empty when nothing was copied.
-  std::wstring text(Length() + 1, L'\0');
-  const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-  return text;
+  return ReadText(Length(), [this](std::wstring& buffer) {
+    // The size passed here includes the NUL, the returned count does not.
+    return GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+  });
 }
 
 std::string TextBox::Text() const { return ToUtf8(WideText()); }
@@ -67,50 +95,45 @@
 
 void TextBox::Select(DWORD start, DWORD end) const { SendMessageW(hwnd, EM_SETSEL, start, end); }
 
-// An end of -1 selects up to the end of the text.
+// An end of -1 selects up to the end of the text. It does not go through Select, whose DWORD
+// would turn the -1 into 4294967295 in a 64-bit LPARAM.
 void TextBox::SelectAll() const { SendMessageW(hwnd, EM_SETSEL, 0, -1); }
 
 void TextBox::Prepend(std::wstring_view text) const {
-  // A string_view need not end in a NUL, so the copy provides one for the message.
-  const std::wstring terminated(text);
   // An empty selection at 0 makes EM_REPLACESEL insert at the start. FALSE there keeps the
   // insertion out of the undo buffer.
-  SendMessageW(hwnd, EM_SETSEL, 0, 0);
-  SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(terminated.c_str()));
+  Select(0, 0);
+  // A string_view need not end in a NUL, so the copy provides one for the message.
+  SendText(hwnd, EM_REPLACESEL, FALSE, std::wstring(text));
 }
 
 void TextBox::ShowStart() const {
   // The caret goes to the start as well, so a later scroll to the caret does not move the view
   // away again.
-  SendMessageW(hwnd, EM_SETSEL, 0, 0);
+  Select(0, 0);
   SendMessageW(hwnd, WM_VSCROLL, SB_TOP, 0);
   SendMessageW(hwnd, WM_HSCROLL, SB_LEFT, 0);
 }
 
 void ListBox::Append(std::string_view entry) const {
   // LB_ADDSTRING puts the entry at the end unless the list box was created sorted.
-  SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToUtf16(entry).c_str()));
+  SendText(hwnd, LB_ADDSTRING, 0, ToUtf16(entry));
 }
 
-int ListBox::Count() const { return static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0)); }
+int ListBox::Count() const { return AskList(hwnd, LB_GETCOUNT); }
 
 std::string ListBox::Entry(int index) const {
   const LRESULT length = SendMessageW(hwnd, LB_GETTEXTLEN, index, 0);
   // LB_ERR means the index is out of range, and the result is then an empty entry.
   if (length == LB_ERR) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  // The buffer holds the text plus its NUL, and the NUL is cut off by the resize.
-  SendMessageW(hwnd, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return ToUtf8(text);
+  return ToUtf8(ReadText(static_cast<std::size_t>(length), [this, index](std::wstring& buffer) {
+    return SendMessageW(hwnd, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+  }));
 }
 
-int ListBox::Selected() const {
-  const LRESULT index = SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
-  return index == LB_ERR ? -1 : static_cast<int>(index);
-}
+int ListBox::Selected() const { return AskList(hwnd, LB_GETCURSEL); }
 
-int ListBox::Caret() const { return static_cast<int>(SendMessageW(hwnd, LB_GETCARETINDEX, 0, 0)); }
+int ListBox::Caret() const { return AskList(hwnd, LB_GETCARETINDEX); }
 
 void ListBox::Select(int index) const { SendMessageW(hwnd, LB_SETCURSEL, index, 0); }
 
